The font-fit tests check the window's labels, buttons and frames from lists written by hand, so a control added to the window later can go unchecked while everything still passes. A label or button whose caption is empty also passes, because nothing is easy to fit. The tree is only asked whether its font calls itself fixed-pitch, not whether its text really lines up. We want the tests to fail, naming the control, when a label, text box, button or frame is missing from those lists, to reject empty label and button captions, and to measure the tree's character widths.

The label test keeps its subjects in a local array, `rows`, with twelve entries that pair a `QLabel` with its `QLineEdit` and the caption's width in the design. The button and frame loops do the same with braced lists: three `QPushButton` pointers and two `QGroupBox` pointers. These lists decide what gets measured, and nothing compares them with the controls the window really has.

That is the main weakness. Suppose somebody gives the window a thirteenth label named `lblCountry` whose caption is too wide for its gap. `rows` still has twelve entries, the loop visits those twelve, and the test passes. The test exists to catch captions that a substitute font makes too wide, and it would miss this one without a word. The same holds for a fourth button or a third frame.

The second gap is in the measurements. `textWidth` returns the horizontal advance of the string it is given, which is 0 for an empty string. A label that has lost its caption therefore gets a `width` of 0, which suits any room. For a button, `textWidth(button, button->text())` is compared with `room.width()`, and 0 passes that as well. An empty caption is the easiest one to fit, although the user sees a blank control.

The third gap is the tree. The comment says the substitute is monospaced so that columns of text line up, but the only check is `QFontInfo::fixedPitch()`. That is a property the font reports about itself. If a font is marked fixed-pitch but draws `i` 3 pixels wide and `0` 8 pixels wide, the present check passes, while ten of each differ by 50 pixels on screen.

For the first gap I need the lists somewhere a second test can read them. A local array in one test body cannot serve that purpose, so I move the lists into the fixture as `labelRows`, `buttons` and `frames`. They are declared after `window`. Members are initialised in declaration order, so the control pointers are already set by the window's constructor when the lists copy them. The label rows keep their pairs and design widths unchanged.

The comparison itself is a small template, `unchecked`, which takes the window and a vector of control pointers. It walks `findChildren` for that control type and collects the object name of each control that the vector lacks. An empty result means that every control of that type is listed. With `lblCountry` added to the window but not to `labelRows`, it returns `lblCountry ` and the comparison with an empty string fails, showing the name. With the twelve labels as they are, it returns an empty string.

I considered dropping the lists and looping over `findChildren` in the tests themselves. For buttons and frames that would work. For labels it would not, because the check needs to know which box a label belongs to, and the window has no such link that I can rely on. Guessing the pair from the geometry would make the test depend on the very layout it judges. Keeping the explicit pairs and testing that they are complete is more honest, and treating all kinds of control alike keeps the file simple.

Each trailing space in the result is deliberate. A control without an object name still contributes one character, so the result is not empty and the test still fails. The message is less helpful in that case, but the text streamed after the comparison says which kind of control is unlisted. The search goes by type rather than by name, so it also finds a control that sits inside one of the frames rather than directly in the window.

There is one thing to watch. `AddressVerify` makes its find bar and its exchange window only when they are first asked for, and these tests ask for neither. Their controls are therefore not among the window's children here. I expect the window to hold exactly the controls its header names, since these are public members, but that still has to be confirmed by running the new test once against the current window.

For empty captions I add one `EXPECT_FALSE` per label and per button, right after the `SCOPED_TRACE`, so that the failure carries the resolved font like the others. The labels all have a positive design width, described as the width of the caption, so an empty one is certainly wrong. I leave the frames out of this rule, because a group box without a title is a legitimate thing to have, and nothing here says that both must carry one.

For the tree I keep the `fixedPitch()` check and give it a test of its own, since it concerns columns rather than text boxes. Next to it I measure ten copies of each printable ASCII character, from space to `~`, and compare the result with ten copies of `0`. Ten rather than one makes a fractional difference in advance more likely to survive the rounding to whole pixels. With the misreporting font from above, `i` gives 30 against 80 and fails, and the message names the character and the font.

The loop stops at ASCII on purpose. A character outside it may come from a fallback font, whose width the chosen font does not control, and a failure there would say nothing about the substitute. I also expect the width of ten zeros to be greater than 0, because a font that yields no advance at all would otherwise make all the comparisons agree.

The existing expectations stay as strict as they are, and only the source of the lists changes for the loops. What the new tests pin down is that no label, text box, button or frame of the window is left out of the lists, and that the tree's columns align by measurement. Whoever adds a control later gets a failure that names it, and the remedy is to list it, after which the fit checks apply to it as well. The comment at the top of the file should state that rule too, so I extend it.

@@ -1,7 +1,12 @@
 // The window's captions in the fonts this machine gives for the designed ones. Where the design's
 // fonts are missing, their substitutes must still leave every label clear of its box, every
-// caption inside its button or frame, and a line of text inside every box.
+// caption inside its button or frame, and a line of text inside every box. A control added to
+// the window joins the fixture's lists, or the last test names it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -34,6 +39,17 @@
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
+// The names of the window's controls of one kind that are not among the checked ones, each
+// followed by a space, so that a control without a name counts too; empty when none is left out.
+template <typename Control>
+std::string unchecked(const QWidget& window, const std::vector<Control*>& checked) {
+    std::string names;
+    for (Control* control : window.findChildren<Control*>())
+        if (std::find(checked.begin(), checked.end(), control) == checked.end())
+            names += control->objectName().toStdString() + " ";
+    return names;
+}
+
 class WindowFontFitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,15 +60,15 @@
     }
 
     AddressVerify window{AcceptedEndpoints({"http://127.0.0.1:9/xml.asp"})};
-};
 
-TEST_F(WindowFontFitTest, LabelsShowTheirWholeCaptionClearOfTheirBoxes) {
+    // The controls checked; declared after the window, whose constructor makes them.
     // Each label with its box and its width in the design (MS Sans Serif), in twips.
-    const struct {
+    struct LabelRow {
         QLabel* label;
         QLineEdit* box;
         int designWidth;
-    } rows[] = {
+    };
+    const std::vector<LabelRow> labelRows{
         {window.Label10, window.TXTHTTPADDRESS, 870},  {window.Label2, window.TXTCUSTOMERID, 825},
         {window.Label3, window.TXTPHONE, 465},         {window.Label4, window.TXTNAME, 660},
         {window.Label1, window.TXTCOMPANY, 660},       {window.Label5, window.TXTADDRESS, 570},
@@ -60,8 +76,15 @@
         {window.Label6, window.TXTCITY, 255},          {window.Label7, window.TXTSTATE, 375},
         {window.Label8, window.TXTZIP, 225},           {window.Label9, window.TXTPLUS4, 405},
     };
-    for (const auto& [label, box, designWidth] : rows) {
+    const std::vector<QPushButton*> buttons{window.cmdAddressVerify, window.CmdClear,
+                                            window.CmdExit};
+    const std::vector<QGroupBox*> frames{window.FRMINPUTS, window.Frame2};
+};
+
+TEST_F(WindowFontFitTest, LabelsShowTheirWholeCaptionClearOfTheirBoxes) {
+    for (const auto& [label, box, designWidth] : labelRows) {
         SCOPED_TRACE(label->text().toStdString() + ": " + resolved(label));
+        EXPECT_FALSE(label->text().isEmpty()) << "an empty caption fits anywhere";
         const int width = textWidth(label, label->text());
         // The design's label is as wide as its caption in MS Sans Serif; a substitute may be a
         // little wider, as long as the caption stays in the gap before the box (at 1080 twips,
@@ -78,8 +101,9 @@
 }
 
 TEST_F(WindowFontFitTest, ButtonAndFrameCaptionsFitTheirControls) {
-    for (QPushButton* button : {window.cmdAddressVerify, window.CmdClear, window.CmdExit}) {
+    for (QPushButton* button : buttons) {
         SCOPED_TRACE(button->text().toStdString() + ": " + resolved(button));
+        EXPECT_FALSE(button->text().isEmpty()) << "an empty caption fits anywhere";
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -88,7 +112,7 @@
         EXPECT_LE(textWidth(button, button->text()), room.width());
         EXPECT_LE(button->fontMetrics().height(), room.height());
     }
-    for (QGroupBox* frame : {window.FRMINPUTS, window.Frame2}) {
+    for (QGroupBox* frame : frames) {
         SCOPED_TRACE(frame->title().toStdString() + ": " + resolved(frame));
         QStyleOptionGroupBox option;
         option.initFrom(frame);
@@ -118,8 +142,30 @@
         EXPECT_LE(box->fontMetrics().height(), inside.height() - 2)
             << "box " << box->height() << " px, text " << box->fontMetrics().height() << " px";
     }
+}
+
+TEST_F(WindowFontFitTest, TheTreesTextLinesUpInColumns) {
     // The tree's substitute is monospaced too, so that its columns of text line up.
     EXPECT_TRUE(QFontInfo(window.tvwOutput->font()).fixedPitch()) << resolved(window.tvwOutput);
+    // Measured as well: ten of any printable ASCII character are as wide as ten zeros.
+    const int tenZeros = textWidth(window.tvwOutput, QString(10, QLatin1Char('0')));
+    EXPECT_GT(tenZeros, 0);
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(textWidth(window.tvwOutput, QString(10, QLatin1Char(c))), tenZeros)
+            << "ten of '" << c << "': " << resolved(window.tvwOutput);
+}
+
+TEST_F(WindowFontFitTest, NoControlIsLeftOutOfTheLists) {
+    std::vector<QLabel*> labels;
+    std::vector<QLineEdit*> boxes;
+    for (const LabelRow& row : labelRows) {
+        labels.push_back(row.label);
+        boxes.push_back(row.box);
+    }
+    EXPECT_EQ(unchecked(window, labels), "") << "labels missing from labelRows";
+    EXPECT_EQ(unchecked(window, boxes), "") << "boxes missing from labelRows";
+    EXPECT_EQ(unchecked(window, buttons), "") << "buttons missing from buttons";
+    EXPECT_EQ(unchecked(window, frames), "") << "frames missing from frames";
 }
 
 }  // namespace
